The text encoding tests check less than they seem to. Some byte-order mark inputs spell out a NUL byte, but the test strings end before it, so those rows never hold the bytes they show. Decoding is also thinly covered for marked text, surrogate pairs, U+0000, valid multi-byte UTF-8 and empty input. We want inputs to reach the library whole, and checks for these cases in UTF-8, both UTF-16 orders and, where they apply, code page 932. Failing table rows should be identifiable by their bytes. Existing expectations must stay, and library behaviour must not change.

The table in the DetectBom test has a quiet flaw. Its Bytes member is a std::string, and the rows initialise it from plain string literals. That constructor takes a const char* and stops at the first NUL. The row written as "\xFE\xFF\0x" therefore holds two bytes, the mark alone, and the row written as "\xFF\xFEx\0" holds three bytes, with half a UTF-16 code unit after the mark. Both rows still pass, because recognising a UTF-16 mark needs only its two bytes.

The flaw stays hidden because the loop checks only Encoding and Length and never looks at what follows the mark. That is also the more useful gap to close. A program that reads a text file probably skips Length bytes and decodes the remainder in the announced encoding, and DecodeText is declared to take bytes without the mark. A test that does exactly this ties the two functions together and makes the truncated inputs matter.

The simplest cure for the truncation is the standard s suffix, which keeps the full length of the literal. The alternative already used in the UTF-16 test is std::string with an explicit count, such as 5 for "A\0\xE5\x65\x7F". That works, but someone has to count the bytes by hand, and a wrong count brings back the same kind of mistake. In a table with a dozen rows the suffix is safer and easier to read. It also works for char16_t literals, which I need for expected text that contains U+0000. A using-directive for std::string_literals inside the anonymous namespace keeps it local to this source file.

Each DetectBom row then gets a Rest member, the text expected after the mark. Take the big-endian row. At present Bytes has two bytes, DetectBom reports teUtf16BE with Length 2, and nothing more is asked. With the suffix, Bytes has four bytes, the mark is still two bytes long, and the remaining 00 78 must decode to u"x". The little-endian row goes from three bytes to four, and its remainder 78 00 must also give u"x". Without the suffix that remainder would be a single odd byte, which DecodeText drops, so the new check would fail on the empty result.

The big-endian row currently covers a mark with nothing after it, though only by accident. I want to keep that case deliberately, so all three marks get a row with an empty remainder. On the negative side I add the lone bytes FF and FE, and a UTF-8 mark that comes after an x. The header says that DetectBom returns nullopt when the bytes start with no mark, so these expectations follow from its contract. I leave out FF FE followed by two zero bytes, because the contract does not say whether that should be read as something other than UTF-16.

The UTF-16 test covers one BMP string in each order and one odd trailing byte in little-endian. I add the odd byte in big-endian, and a single byte on its own, which must give empty text. A surrogate pair belongs here too: U+1F600 is D83D DE00, so its bytes are 3D D8 00 DE in one order and D8 3D DE 00 in the other. U+0000 between two letters checks that decoding goes by length and does not stop at a terminator. I do not add unpaired surrogates, since the header does not say what DecodeText makes of them.

The UTF-8 expectation sits at the end of that UTF-16 test, where the test name gives no hint of it. It deserves a test of its own, with the existing "a\xFF" "b" check carried over unchanged. Beside it go valid sequences of two, three and four bytes, an embedded NUL, and empty input. I also add a lead byte cut off at the end: "a\xC3" leaves one undecodable byte, which should become one U+FFFD. I avoid longer truncated sequences, because decoders differ in how many replacement characters they produce and the header promises no count.

For code page 932 the Decode table gains an embedded NUL before a kanji and an empty input. The header reserves nullopt for a system without the code page, and the fixture is probably there to skip exactly that situation, so empty input must give empty text. Encoding gets the mirror image of both cases: u"a\0日" must become the four bytes 61 00 93 FA.

The long decode check repeats "\x93\xFA" 5000 times, so each double-byte character starts at an even offset. If the input were ever handled in even-sized pieces, no character would be split between two of them. Putting a single "a" in front moves the characters to odd offsets, and the expected text is the same with u"a" before it. I keep the unshifted check as well, because the two alignments complement each other.

Finally, a failing row should say which row it is. The DetectBom loop has no trace at all, and the Decode loop passes raw bytes to SCOPED_TRACE, which most terminals cannot display properly for this code page. Passing them through ::testing::PrintToString gives a quoted and escaped form, and GoogleTest already supplies it. None of this needs anything new from the library, since the checks rely only on DetectBom, DecodeText and EncodeCp932 as declared.

@@ -5,26 +5,39 @@
 namespace kel {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
+
 TEST(TextEncodingTest, DetectBom) {
   struct TCase {
     std::string Bytes;
     std::optional<TTextEncoding> Encoding;
     size_t Length;
+    std::u16string Rest;  // the text after the mark
   };
   const TCase cases[] = {
-      {"\xEF\xBB\xBFx", TTextEncoding::teUtf8, 3},
-      {"\xFF\xFEx\0", TTextEncoding::teUtf16LE, 2},
-      {"\xFE\xFF\0x", TTextEncoding::teUtf16BE, 2},
-      {"\xEF\xBB", std::nullopt, 0},
-      {"\x93\xFA", std::nullopt, 0},
-      {"", std::nullopt, 0},
+      {"\xEF\xBB\xBFx"s, TTextEncoding::teUtf8, 3, u"x"},
+      {"\xFF\xFEx\0"s, TTextEncoding::teUtf16LE, 2, u"x"},
+      {"\xFE\xFF\0x"s, TTextEncoding::teUtf16BE, 2, u"x"},
+      // A mark with nothing after it.
+      {"\xEF\xBB\xBF"s, TTextEncoding::teUtf8, 3, u""},
+      {"\xFF\xFE"s, TTextEncoding::teUtf16LE, 2, u""},
+      {"\xFE\xFF"s, TTextEncoding::teUtf16BE, 2, u""},
+      // No mark, part of one, or one that is not at the start.
+      {"\xEF\xBB"s, std::nullopt, 0, u""},
+      {"\xFF"s, std::nullopt, 0, u""},
+      {"\xFE"s, std::nullopt, 0, u""},
+      {"\x93\xFA"s, std::nullopt, 0, u""},
+      {"x\xEF\xBB\xBF"s, std::nullopt, 0, u""},
+      {""s, std::nullopt, 0, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     const auto bom = DetectBom(c.Bytes);
     ASSERT_EQ(bom.has_value(), c.Encoding.has_value());
     if (bom) {
       EXPECT_EQ(bom->Encoding, *c.Encoding);
       EXPECT_EQ(bom->Length, c.Length);
+      EXPECT_EQ(DecodeText(c.Bytes.substr(bom->Length), bom->Encoding), c.Rest);
     }
   }
 }
@@ -32,7 +45,24 @@
 TEST(TextEncodingTest, DecodeUtf16BothOrdersDropsOddByte) {
   EXPECT_EQ(DecodeText(std::string("A\0\xE5\x65\x7F", 5), TTextEncoding::teUtf16LE), u"A日");
   EXPECT_EQ(DecodeText(std::string("\0A\x65\xE5", 4), TTextEncoding::teUtf16BE), u"A日");
+  EXPECT_EQ(DecodeText("\0A\x65"s, TTextEncoding::teUtf16BE), u"A");
+  EXPECT_EQ(DecodeText("A"s, TTextEncoding::teUtf16LE), u"");
+  // A surrogate pair.
+  EXPECT_EQ(DecodeText("\x3D\xD8\x00\xDE"s, TTextEncoding::teUtf16LE), u"\U0001F600");
+  EXPECT_EQ(DecodeText("\xD8\x3D\xDE\x00"s, TTextEncoding::teUtf16BE), u"\U0001F600");
+  // U+0000 does not end the text.
+  EXPECT_EQ(DecodeText("A\0\0\0B\0"s, TTextEncoding::teUtf16LE), u"A\0B"s);
+  EXPECT_EQ(DecodeText("\0A\0\0\0B"s, TTextEncoding::teUtf16BE), u"A\0B"s);
+}
+
+TEST(TextEncodingTest, DecodeUtf8) {
   EXPECT_EQ(DecodeText("a\xFF" "b", TTextEncoding::teUtf8), u"a\uFFFDb");
+  EXPECT_EQ(DecodeText("a\xC3", TTextEncoding::teUtf8), u"a\uFFFD");
+  // Sequences of two, three and four bytes.
+  EXPECT_EQ(DecodeText("\xC3\xA9\xE6\x97\xA5", TTextEncoding::teUtf8), u"\u00E9日");
+  EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80", TTextEncoding::teUtf8), u"\U0001F600");
+  EXPECT_EQ(DecodeText("a\0b"s, TTextEncoding::teUtf8), u"a\0b"s);
+  EXPECT_EQ(DecodeText("", TTextEncoding::teUtf8), u"");
 }
 
 class Cp932Test : public ::testing::Test {
@@ -56,9 +86,11 @@
       {"a\x93", u"a\uFFFD"},                        // lead byte cut off at the end
       {"\x81\x20z", u"\uFFFD z"},                   // lead byte with no valid trail
       {"\xFF" "abc", u"\uFFFDabc"},
+      {"a\0\x93\xFA"s, u"a\0日"s},                  // NUL does not end the text
+      {"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     EXPECT_EQ(DecodeText(c.Bytes, TTextEncoding::teCp932), c.Text);
   }
   // Longer than one conversion buffer.
@@ -67,10 +99,17 @@
   const auto text = DecodeText(many + "\x93", TTextEncoding::teCp932);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::u16string(5000, u'日') + u"\uFFFD");
+  // One byte in front moves the double-byte characters to odd offsets.
+  const auto shifted = DecodeText("a" + many + "\x93", TTextEncoding::teCp932);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, u"a" + std::u16string(5000, u'日') + u"\uFFFD");
 }
 
 TEST_F(Cp932Test, Encode) {
   EXPECT_EQ(EncodeCp932(u"日本\\~ｱ"), "\x93\xFA\x96\x7B\\~\xB1");
+  // U+0000 does not end the text, and empty text gives no bytes.
+  EXPECT_EQ(EncodeCp932(u"a\0日"s), "a\0\x93\xFA"s);
+  EXPECT_EQ(EncodeCp932(u""), "");
   // Characters code page 932 lacks become one '?' each, surrogate pairs
   // included; a lone surrogate too.
   EXPECT_EQ(EncodeCp932(u"a\u00E9b"), "a?b");
